The cut-stream tests encode with the encoder's default open GOP, so a real stream whose later key pictures are IDR pictures is not tried. Run the same loss checks on a closed-GOP stream too, and make sure that stream really holds more than one IDR picture.

`MakeRecording` fills `PatternOptions` from a `Stream`, which carries a name, a slice count and a B-frame count. It leaves `openGop` alone, and that option defaults to true in `PatternOptions`. With an open GOP, key pictures after the first are CRA pictures, so `OneSlice`, `FourSlices` and `OpenGopWithBFrames` all recover from a cut at a CRA. An IDR picture differs in a way that matters here: it restarts the picture order count, so after a loss an old picture can carry the same count as a missing reference. That is worth trying with a real decoder.

I add an `openGop` member to `Stream`, defaulting to true like the encoder option, and pass it on in `MakeRecording`. The three present entries therefore keep their initialisers and their meaning. The new entry is `Stream{"ClosedGop", 1, 0, false}`. I keep it free of B-frames so that picture reordering does not mix with the question of how the chain is mended. A separate test would only repeat the cutting and comparing that the parameterized test already does.

A closed-GOP entry is worth little if the option silently has no effect, because it would then repeat `OneSlice`. `MakeRecording` therefore checks the elementary stream before framing it. The helper looks for the 4-byte start code that the encoder writes before every unit, reads the unit type from the next byte, and counts types 19 and 20. It counts only units with the first-slice bit set, so several slices of one picture count once. For example, `00 00 00 01 28 01 80` is type 20 with that bit set and adds one.

For `OneSlice`, `pattern.openGop` is true before and after, and the new expectation holds without counting. For `ClosedGop`, `keyint` is 8, so a stream several times that long should hold several IDR pictures, and a count of 1 fails with the stream's name. The existing trust checks then apply to it unchanged.

@@ -120,7 +120,21 @@
     const char* name;
     int slices;
     int bframes;
+    bool openGop = true;  // false: key pictures after the first are IDR, not CRA
 };
+
+// The IDR pictures in an elementary stream, counted by their first slices.
+int CountIdrPictures(const Bytes& es) {
+    const uint8_t startCode[] = {0, 0, 0, 1};
+    int count = 0;
+    for (size_t i = 0; i + 6 < es.size(); ++i) {
+        if (!std::equal(std::begin(startCode), std::end(startCode), es.begin() + i)) continue;
+        const int type = (es[i + 4] >> 1) & 0x3F;
+        const bool firstSlice = (es[i + 6] & 0x80) != 0;
+        if ((type == 19 || type == 20) && firstSlice) ++count;
+    }
+    return count;
+}
 
 Bytes MakeRecording(const Stream& s, int pictures) {
     PatternOptions pattern;
@@ -130,9 +144,11 @@
     pattern.keyint = 8;
     pattern.slices = s.slices;
     pattern.bframes = s.bframes;
+    pattern.openGop = s.openGop;
     Bytes es;
     std::string error;
     EXPECT_TRUE(EncodeTestPattern(pattern, es, error)) << error;
+    EXPECT_TRUE(s.openGop || CountIdrPictures(es) > 1) << s.name << " has no IDR picture after the first";
     std::vector<TelemetryRecord> records(static_cast<size_t>(pictures));
     for (size_t i = 0; i < records.size(); ++i) records[i].bytes[0] = static_cast<uint8_t>(i + 1);
     return BuildRecording(es, records, RecordingOptions{});
@@ -199,7 +215,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, CutStream,
                          ::testing::Values(Stream{"OneSlice", 1, 0}, Stream{"FourSlices", 4, 0},
-                                           Stream{"OpenGopWithBFrames", 1, 2}),
+                                           Stream{"OpenGopWithBFrames", 1, 2},
+                                           Stream{"ClosedGop", 1, 0, false}),
                          [](const ::testing::TestParamInfo<Stream>& info) { return std::string(info.param.name); });
 
 }  // namespace
